When the client disconnects while a held-back reply head or the end of the reply is being sent, that failure is lost, and relaying carries on after a failed head. Keep the error so clientFailure() reports it, and write nothing further from body pieces or the reply's end.

sendHeldHead() awaits exchange_.flush() and discards the error_code it returns. end() does the same with exchange_.finish(). If the client disappears at either point, clientFailure_ stays empty. After a failed held head, body() simply calls writeBody() on the same exchange, so the loss is only noticed if that second write fails too, and the reported error is then the second one. If no piece follows, end() still checks the trailers and calls finish(), and refused trailers go through bodyFailed() although nobody is there to receive the reply.

Both functions return void, and the HTTP/1.1 and HTTP/2 paths call sendHeldHead() as a plain statement just before they wait for the upstream. Returning a Step from it would mean changing its declaration and those callers. Storing the error in clientFailure_ fits the existing interface: body() can turn it into Step::clientGone, a result it already produces through wrote(), and clientFailure() exposes the cause. The check belongs at the top of body(), before writeBody(), so that a later error cannot replace the first.

Suppose flush() in sendHeldHead() fails with connection_reset and the next writeBody() would fail with broken_pipe. Today body() makes that write and the recorded cause is broken_pipe. With the check, body() returns Step::clientGone without writing, and clientFailure() holds connection_reset. Suppose instead that all the body writes succeed and finish() fails with broken_pipe. Today clientFailure() is empty after end(); afterwards it holds broken_pipe.

When end() finds a failure already stored, it returns before looking at the trailers, so finish() is not called and the exchange stays unfinished. That is probably also how a reply ends after a failed body write, but how the server treats an unfinished exchange here still has to be checked. A successful flush() or finish() leaves clientFailure_ untouched, so a healthy reply makes the same calls in the same order. Tests should pin down a failed held head followed by a body piece, the same failure followed directly by end() with trailers that would be refused, and a failure in finish() alone.

@@ -49,21 +49,31 @@
     co_return wrote(ec);
 }
 
-asio::awaitable<void> ReplySteps::sendHeldHead() { co_await exchange_.flush(); }
+asio::awaitable<void> ReplySteps::sendHeldHead() {
+    const error_code ec = co_await exchange_.flush();
+    // There is no Step to return here: the failure is kept for the body() or end() that follows.
+    if (ec) clientFailure_ = ec;
+}
 
 asio::awaitable<Step> ReplySteps::body(asio::const_buffer piece) {
+    // The client went while the held head was sent. That failure is the cause to report, and
+    // another write could only put a later one in its place.
+    if (clientFailure_) co_return Step::clientGone;
     error_code ec = co_await exchange_.writeBody(piece);
     if (!ec && flushEach_) ec = co_await exchange_.flush();
     co_return wrote(ec);
 }
 
 asio::awaitable<void> ReplySteps::end(const Fields& trailers, const Fields& head) {
+    // With the client gone the reply stays unfinished, and its trailers no longer matter.
+    if (clientFailure_) co_return;
     auto passed = answerFields(AnswerPart::trailers, trailers, head);
     if (!passed) {
         co_await bodyFailed(passed.error());
         co_return;
     }
-    co_await exchange_.finish(passed->begin() == passed->end() ? nullptr : &*passed);
+    const error_code ec = co_await exchange_.finish(passed->begin() == passed->end() ? nullptr : &*passed);
+    if (ec) clientFailure_ = ec;
 }
 
 asio::awaitable<Step> ReplySteps::bodyFailed(const std::string& description) {
